The lookup tests check a kept read only through the handle that did the writing, and only across a drop and a re-creation. Nothing checks that it notices a document changed, added or deleted through another handle on the same collection, or that a second handle survives the drop too. The key list is also never compared with what `Contains` and `FindById` say at those points, nor on the immutable file. Please extend the existing tests to cover this, including that refused writes leave the read-only file's answers unchanged. A stale read would quietly give callers wrong data.

The first test exists because a `RawCollection` handle keeps its prepared read statements between calls, and a kept statement can go stale. What it exercises today is narrow. It inserts CAT through `words`, reads it back through `words`, drops the table, and later inserts DOG and reads that through `words` again. Every write and every read goes through one handle, and the only events that could invalidate anything are the drop and the close at the end.

That leaves the more ordinary case open. Handles are meant to be cheap and freely copied, and each one carries its own cached read and its own cached `Contains` statement. A program probably has several handles on one collection at once, one writing while another reads. If a kept read held on to an old row, or was not reset properly after its last use, the present assertions would not necessarily notice, because no document changes between two reads of the same key while the table stays alive.

A concrete input shows the gap. After the first insert, `words.FindById("CAT")->Note` is "a pet", and the next event is the drop. Suppose the note is updated to "a big pet" through a second handle. A correct store answers "a big pet" through `words`, while a stale one would still answer "a pet", and the present lines pass in both situations because they never ask. With the new lines that update happens right after `words` has read CAT, and the note must come back as "a big pet".

The second gap is that the reads are not compared with each other. `Keys()`, `Contains` and `FindById` are separate queries on the same table, but the first test never calls `Keys()`, and the key order test compares the list without looking any of its keys up. I want one check that takes the expected words and requires the three answers to match. `ExpectHolds` covers one word through `Contains` and `FindById`, including the `Id` that comes back with the document, and `ExpectExactly` runs it over a list and then compares `Keys()` with the same keys. Comparing the whole list matters, because it also catches a leftover key that a lookup of the expected words alone would miss.

I prefer two small helpers to repeating the assertions at each stage. The same group of checks is needed after the writes, after the drop, after the re-creation and on the immutable file, and copies would soon differ in what they check. The cost is that a failure points at a line inside the helper and not at the stage. `SCOPED_TRACE` with the key softens that, and the expected contents differ between most stages. I keep the existing direct assertions as they are, since they state the simple cases plainly and establish the order in which the first handle's reads are prepared.

In the first test the second handle, `other`, updates CAT and inserts ANT. The expected list is then ANT followed by CAT, because the keys come in ordinal order. Deleting ANT through `other` must make `words.Contains("ANT")` false again and leave CAT alone. The last check before the drop goes through `other`, so that its own kept reads exist by the time the table goes away. Without that step the second handle would arrive at the drop with no reads kept, and the later checks on it would prove little.

After the drop, `ExpectExactly(words, {})` requires an empty key list. This follows from the header, which promises an empty list and not a failed read when there is no such table. `other` must answer false for CAT through both `Contains` and `FindById`. When `words` then inserts DOG and so creates the table again, both handles must report exactly DOG with "a pet too". This is the sharpest case for `other`, because it did not perform the write that recreated the table and has to recover by itself.

In the key order test I look up CAT, CATS, dog and the accented word, each with the note "x", while the integer key 42 sits in the same table. CAT and CATS are a useful pair, since one is a prefix of the other, and the accented key takes non-ASCII bytes through the lookup as well as through the list. I leave the empty key to the existing list comparison, which already names it, so `ExpectExactly` does not fit here and a loop over `ExpectHolds` does.

On the immutable file the present test stops once `Insert` has been refused. I add an `Upsert` on TILE, which targets a document that exists and therefore asks for a replacement. Its contract is to return false only when the write failed, so false is the right expectation. Afterwards NEW must be absent and the file must still hold exactly TILE with "a square", not "changed". That also brings `Keys()` into this test and shows that a refused write does not disturb the kept reads.

Nothing outside the tests has to change, and each expectation rests on behaviour the store's headers document. `Collection` already arrives through the database header and the standard types in use are already included, so no new include is needed. The comment at the top of the file should mention writes through other handles, because it describes what the kept reads have to follow.

@@ -1,5 +1,6 @@
 // Reads by key keep their statement between calls: they must follow the table through a
-// drop and a re-creation, and answer the same over an immutable read-only file.
+// drop and a re-creation, see what other handles write, agree with the list of keys, and answer
+// the same over an immutable read-only file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,28 @@
   static void Describe(engine::store::Fields<Word>& f) { f.Field("Note", &Word::Note); }
 };
 
+using Words = engine::store::Collection<Word>;
+
+// Contains and FindById both know the word, and FindById gives back its key and note.
+void ExpectHolds(const Words& words, const Word& expected) {
+  SCOPED_TRACE("key \"" + expected.Id + "\"");
+  EXPECT_TRUE(words.Contains(expected.Id));
+  const auto found = words.FindById(expected.Id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Id, expected.Id);
+  EXPECT_EQ(found->Note, expected.Note);
+}
+
+// The collection holds these words and no other text key. They are given in ordinal order of Id.
+void ExpectExactly(const Words& words, const std::vector<Word>& expected) {
+  std::vector<std::string> keys;
+  for (const Word& word : expected) {
+    ExpectHolds(words, word);
+    keys.push_back(word.Id);
+  }
+  EXPECT_EQ(words.Keys(), keys);
+}
+
 TEST(StoreLookup, KeptStatementsFollowTheTableThroughDropAndRecreate) {
   auto db = Database::OpenInMemory();
   auto words = db->GetCollection<Word>();
@@ -31,16 +54,32 @@
   EXPECT_FALSE(words.Contains("CA"));
   EXPECT_EQ(words.FindById("CAT")->Note, "a pet");
 
+  // The reads kept by the first handle must see what a second one writes.
+  auto other = db->GetCollection<Word>();
+  ASSERT_TRUE(other.Update({"CAT", "a big pet"}));
+  ASSERT_TRUE(other.Insert({"ANT", "an insect"}));
+  ExpectExactly(words, {{"ANT", "an insect"}, {"CAT", "a big pet"}});
+  ASSERT_TRUE(other.Delete("ANT"));
+  EXPECT_FALSE(words.Contains("ANT"));
+  ExpectExactly(words, {{"CAT", "a big pet"}});
+  // Read through the second handle as well, so that it also has kept reads when the table goes.
+  ExpectExactly(other, {{"CAT", "a big pet"}});
+
   // Both kept reads, the one behind Contains and the one behind FindById, were prepared against
   // the table dropped here. Neither may be reused afterwards.
   ASSERT_TRUE(db->DropCollection("Lexicon"));
   EXPECT_FALSE(words.Contains("CAT"));
   EXPECT_FALSE(words.FindById("CAT"));
+  ExpectExactly(words, {});
+  EXPECT_FALSE(other.Contains("CAT"));
+  EXPECT_FALSE(other.FindById("CAT"));
   // The insert makes the table again under the same name, so the reads below must prepare new
   // statements and find DOG, not CAT.
   ASSERT_TRUE(words.Insert({"DOG", "a pet too"}));
   EXPECT_TRUE(words.Contains("DOG"));
   EXPECT_EQ(words.FindById("DOG")->Note, "a pet too");
+  ExpectExactly(words, {{"DOG", "a pet too"}});
+  ExpectExactly(other, {{"DOG", "a pet too"}});  // it did not make the new table itself
   db->Close();
   // The handle still holds its connection, but a closed one yields no statement, so the answer is
   // false.
@@ -65,6 +104,8 @@
   for (const char* key : {"dog", "CAT", "", "\xC3\x89T\xC3\x89", "CATS"}) ASSERT_TRUE(words.Insert({key, "x"}));
   ASSERT_TRUE(db->GetCollection<Numbered>().Insert({42}));
   EXPECT_EQ(words.Keys(), (std::vector<std::string>{"", "CAT", "CATS", "dog", "\xC3\x89T\xC3\x89"}));
+  // Listed keys can be looked up too, with the integer key in the same table.
+  for (const char* key : {"CAT", "CATS", "dog", "\xC3\x89T\xC3\x89"}) ExpectHolds(words, {key, "x"});
   db->Close();
   // A closed database gives an empty list, not nullopt, because the existence check ends the call
   // before a read can fail.
@@ -87,6 +128,11 @@
   EXPECT_EQ(words.FindById("TILE")->Note, "a square");
   // Reads work as usual, but a read-only file has to refuse the write.
   EXPECT_FALSE(words.Insert({"NEW", ""}));
+  EXPECT_FALSE(words.Upsert({"TILE", "changed"}));
+  // The refused writes leave no trace in any of the reads.
+  EXPECT_FALSE(words.Contains("NEW"));
+  EXPECT_FALSE(words.FindById("NEW"));
+  ExpectExactly(words, {{"TILE", "a square"}});
 }
 
 }  // namespace
